The power bar's frame has faint lines that split its trough into five equal parts, but the bar's fill has none. Wherever the fill covers the trough, the scale disappears, so the player cannot judge how many fifths have been reached. The fill picture should carry the same division lines, at the same places, and clearly readable on its bright colours. The frame picture should look as it does now.

The frame picture, `images/tag_bar_frame.png`, draws its scale in a loop inside its own callback: four vertical lines at `8 + (w - 16) * i / 5`, from y = 10 to `h - 10`, in white at alpha 0.15. The fill picture paints its capsule with an opaque gradient from `0xff7a2f` to `0xffe04a` and has no scale of its own. When the fill lies over the frame, which its name suggests, those lines are hidden exactly where the player would want to count them.

Making the frame's lines stronger would not help, because an opaque fill hides them at any alpha. Making the fill translucent would let them through, but it would also dull the colours of the bar. The fill therefore needs its own marks. I don't want a second copy of the position formula, because the two scales would drift apart as soon as someone changed one of them. One helper, `barMarks`, can own the number of parts, the inset and the line width, and take only the colour from its caller. The frame passes its present white at 0.15, so its picture does not change. The fill needs something darker, since faint white would barely show on orange and yellow, so I use `pal::ink` at alpha 0.35.

In the fill, the marks belong directly after the gradient and before the stripes. They are then inside the capsule's clip, and the stripes run over them, so the marks look like part of the bar's surface. `Paint::stroke` changes the source and the line width, but the stripes are filled polygons with their own colour, so this does not affect them. The helper starts each line with `cairo_new_path`, as the frame's loop does now, so no leftover path can be stroked.

Take a picture with w = 216. The frame has lines at x = 48, 88, 128 and 168. At x = 88 the fill is 40 percent of the way along its gradient, so its colour there is about (255, 163, 58), and nothing sets that column apart from its neighbours. With ink at 0.35 over it, the column becomes about (181, 122, 61) before the stripes go on top. The line is 2 pixels wide and covers x = 87 to 89. If the game reveals the fill by cropping and the cut lands on a mark, half of the mark shows and the frame's own line continues beside it.

The marks of the two pictures coincide if both have the same width and the fill is cropped rather than squeezed as the power changes. Both are probably true, given that the two pictures share an inset, but the game's side still has to be checked. A test can use the red channel: both ends of the gradient have red at 255, so a drop in red at the four mark columns, away from the rounded edge, shows that the marks are there. It should allow for some lightening where a stripe crosses a mark. A second check should pin the frame picture to its present pixels.

@@ -48,6 +48,22 @@
     // The slash comes last so that it lies across the icon, and it uses the same centre height of
     // 0.46 w.
     if (!on) Icons::slash(cr, w / 2, w * 0.46, w * 0.5);
+}
+
+// The power bar's scale. The frame and the fill both draw it, so that the marks stay in the same
+// places when the fill covers the trough. The 8 is the inset that both pictures give the trough.
+constexpr int kBarParts = 5;
+
+void barMarks(cairo_t* cr, double w, double h, const Color& color) {
+    for (int i = 1; i < kBarParts; ++i) {
+        // Four lines split the trough into five equal parts. With w = 216 they fall at x = 48,
+        // 88, 128 and 168.
+        double x = 8 + (w - 16) * i / kBarParts;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, 10);
+        cairo_line_to(cr, x, h - 10);
+        Paint::stroke(cr, color, 2);
+    }
 }
 
 // The purse's frame: a dark glassy capsule cut into a left cap, a stretchable middle and a right cap.
@@ -400,14 +416,7 @@
         // same inset, so change both together.
         Paint::roundRect(cr, 8, 8, w - 16, h - 16, (h - 16) / 2);
         Paint::fill(cr, hex(0x0d1b33, 0.7));
-        for (int i = 1; i < 5; ++i) {
-            cairo_new_path(cr);
-            // Four lines split the trough into five equal parts. With w = 216 they fall at x = 48,
-            // 88, 128 and 168.
-            cairo_move_to(cr, 8 + (w - 16) * i / 5, 10);
-            cairo_line_to(cr, 8 + (w - 16) * i / 5, h - 10);
-            Paint::stroke(cr, pal::white.withAlpha(0.15), 2);
-        }
+        barMarks(cr, w, h, pal::white.withAlpha(0.15));
     });
     reg.add("images/tag_bar_above.png", [](Canvas& c) {
         cairo_t* cr = c.cr();
@@ -419,6 +428,10 @@
         cairo_clip_preserve(cr);
         Paint::hgradient(cr, 8, w - 8, hex(0xff7a2f), hex(0xffe04a));
         cairo_fill(cr);
+        // The opaque gradient hides the frame's marks, so the fill repeats them. They are dark
+        // because the frame's faint white would be lost on these colours, and they come before the
+        // stripes so that the shine runs over them.
+        barMarks(cr, w, h, pal::ink.withAlpha(0.35));
         // Each stripe leans right by h from bottom to top, so the first one starts at -h to cover
         // the left end as well. The clip trims whatever leaves the capsule.
         for (double x = -h; x < w; x += 20) {
